When a service rejects a request but states how long to wait in its JSON error body instead of in a header, that wait is lost: the error reads "HTTP 429: ..." with no delay in it. Some services answer this way, with a `"retryDelay": "34s"` field inside the error details. When the headers give no usable delay, the mapped error should carry the one from this field in the same `retry-after-ms=` form, including fractional values such as "1.5s", and should not state a shorter wait than asked. A delay given by the headers must still win.

`map_http_error` asks `extract_retry_after_ms` for a delay before it reads the body, and that function only looks at headers. The body is then read, decoded into `text` and placed at the end of the message. If the headers give nothing, `delay` is empty and the message takes the plain "HTTP {}: {}" form, even when `text` itself says how long to wait.

The cause is simply that `delay` is settled before the body exists and is never looked at again. The information does reach the final message, but only as part of the raw JSON and not as the `retry-after-ms=` marker. The retry code works from the display text of an error, so it probably reads the delay from that marker. That makes the marker the right place to put a delay found in the body.

The field I want to support is a duration in JSON form: a string of decimal seconds, optionally with a fraction of up to nine digits, closed by the letter s. Take a 429 response without delay headers whose body is {"error":{"details":[{"retryDelay":"34.074824224s"}]}}. Today its message starts with "HTTP 429: " followed by that body. With the fallback it starts with "HTTP 429 retry-after-ms=34075: ", followed by the same body unchanged.

The headers keep precedence. They are the standard channel, and existing results must not move, so the body is consulted only when `delay` is still empty. A 429 with retry-after set to 2 and a body field of "34s" gives 2000 today and still gives 2000 afterwards. A retry-after date that has already passed yields no delay from the headers, so in that case the body field is used, which seems right to me because the body may hold a more useful value.

The fallback belongs in `map_http_error` and not in `extract_retry_after_ms`. The latter takes only a `HeaderMap` and a time point, and its contract is about headers, so a body argument would change a signature that other code relies on. Reading the body first and moving the whole delay calculation after it would also be worse: a date header is measured against the current time, and the body read may last up to `body_timeout`, which would shrink the result. So the header step stays where it is and the body step follows the decoding.

The search has to run on the decoded `text` and not on the raw `body`. An error body may arrive in UTF-16 or another charset, and a byte search for the key would then miss it. When the body cannot be read, `body` is an empty string, so the search finds nothing and the message keeps its plain form.

For finding the field, a full JSON parser would be the thorough choice, but this code uses none, and one field does not justify bringing one in. A scan for the quoted key, then a colon, then a quoted string is enough, with JSON white space allowed around the colon so that pretty-printed bodies work. The quotes are part of the search text, which guards against a likely false match: if a human-readable message quotes the field inside a JSON string, its quotes are escaped, so a backslash stands before the closing quote and the key does not match.

A match that is not followed by a usable duration should not end the search. An object might hold a number, null or an odd string under that name while a later detail entry holds a proper duration. I therefore move on to the next occurrence and take the first one that parses. Nothing in the scan throws or fails, so a malformed body costs at most the hint and never the error itself.

`parse_u64` suits the whole seconds, but it accepts a leading plus sign, which the duration form does not have. I check that the whole part consists of digits before calling it, and the fraction goes through the same check. This rejects "-5s", "+5s", ".5s" and "5.s", and a plain "34" without the unit is rejected as well. Being strict is cheap here, because a rejected value leaves the message as it is today.

Rounding needs a decision, since the marker is in whole milliseconds. Truncating "34.074824224s" would give 34074, a little less than the service asked for, and a retry sent just before the limit lifts may be refused again. I round a partial millisecond up, which gives 34075, while "1.5s" gives exactly 1500. Working in integer nanoseconds, padded to nine digits, avoids floating point and its representation errors.

Large values must not wrap. The seconds branch of `extract_retry_after_ms` already saturates at `U64_MAX` when the count is above `U64_MAX / 1000`, and the body parser needs the same rule. I move that expression into a small helper used by both, so "120" in the header still gives 120000 and the two sources cannot drift apart. Adding the fraction needs its own check, because the scaled seconds may already be at or near the maximum. A count that does not fit into 64 bits at all is refused by `parse_u64`, in the body as in the header.

A field of "0s" gives a delay of 0 and therefore "retry-after-ms=0". That matches a retry-after header of "0", which passes through the same scaling and also gives 0. I see no reason to treat the two sources differently. The fallback also does not depend on the status, just as the header delay does not, so a 503 with the field gets the marker too. The choice of error kind by status is not affected.

Callers notice one difference: for a response with this field and no usable header delay, the message and the display text now contain the marker. If the retry code honours it as I expect, the next attempt waits for the requested time instead of a general backoff. Whether it caps very long delays still has to be checked, although a header could already ask for the same wait. The comments that describe the delay as coming from the headers alone need to mention the body as well.

Tests should pin down the 34075 example through the full display text, a pretty-printed body with spaces around the colon, and a header that wins over the field. They should also cover "1.5s", "0s", a malformed value followed by a valid one, an escaped mention inside a message string, and a seconds count large enough to saturate. A body without the field should keep its present message exactly, and a UTF-16 body containing the field would confirm that the search runs after decoding.

@@ -2,13 +2,15 @@
  * Builds an LlmError's display and debug texts and turns an unsuccessful HTTP response into one.
  * map_http_error first reads the server's requested delay from the headers, then reads the body
  * under a size cap and deadline, decodes it and picks the error kind by status. The delay is read
- * from a millisecond header first, then from a seconds-or-date header, using small parsers for
- * numbers, blanks and HTTP dates.
+ * from a millisecond header first, then from a seconds-or-date header, and when neither gives one,
+ * from the "retryDelay" field of a JSON body. Small parsers handle numbers, blanks, HTTP dates and
+ * JSON durations.
  */
 #include "ai/error.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -26,6 +28,12 @@
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 // An error body larger than this is not one a service means for reading.
 constexpr std::uint64_t MAX_ERROR_BODY_BYTES = std::uint64_t{4} << 20;
+// The JSON key, quotes included, under which an error body may state the delay, e.g.
+// {"error": {"details": [{"retryDelay": "34s"}]}}. A mention of it inside a JSON string has
+// escaped quotes and so does not match.
+constexpr std::string_view BODY_DELAY_KEY = "\"retryDelay\"";
+// The most fraction digits a JSON duration has: it counts down to nanoseconds.
+constexpr std::size_t MAX_FRACTION_DIGITS = 9;
 
 struct KindText {
     std::string_view name;
@@ -65,6 +73,66 @@
     // range, give nullopt.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Seconds as milliseconds with saturation: 120 gives 120000, and any count above U64_MAX / 1000
+// gives U64_MAX.
+std::uint64_t seconds_to_ms(std::uint64_t seconds) {
+    return seconds > U64_MAX / 1000 ? U64_MAX : seconds * 1000;
+}
+
+// True when `text` is one or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, platform::is_ascii_digit);
+}
+
+// A JSON duration in milliseconds: decimal seconds, an optional fraction of up to nine digits and
+// a closing "s", as in "34s" or "1.5s". A part of a millisecond counts as a whole one, so the
+// result is not shorter than the duration: "0.0001s" gives 1.
+std::optional<std::uint64_t> parse_duration_ms(std::string_view text) {
+    if (!text.ends_with('s')) return std::nullopt;
+    text.remove_suffix(1);
+    std::string_view whole = text.substr(0, text.find('.'));
+    // parse_u64 alone would let a leading "+" through.
+    if (!all_digits(whole)) return std::nullopt;
+    auto seconds = parse_u64(whole);
+    if (!seconds) return std::nullopt;
+    std::uint64_t ms = seconds_to_ms(*seconds);
+    if (whole.size() == text.size()) return ms;
+
+    std::string_view fraction = text.substr(whole.size() + 1);
+    if (fraction.size() > MAX_FRACTION_DIGITS || !all_digits(fraction)) return std::nullopt;
+    // Missing digits count as zeros, so "5" and "500" are both 500000000 nanoseconds.
+    std::uint64_t nanos = 0;
+    for (std::size_t i = 0; i < MAX_FRACTION_DIGITS; ++i) {
+        char digit = i < fraction.size() ? fraction[i] : '0';
+        nanos = nanos * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    std::uint64_t fraction_ms = (nanos + 999'999) / 1'000'000;
+    return ms > U64_MAX - fraction_ms ? U64_MAX : ms + fraction_ms;
+}
+
+// `text` from its first character that is not JSON white space.
+std::string_view skip_json_space(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The delay that a decoded JSON error body states under BODY_DELAY_KEY, in milliseconds. An
+// occurrence without a well-formed duration is passed over, and the first with one counts.
+std::optional<std::uint64_t> extract_body_delay_ms(std::string_view body) {
+    std::size_t at = body.find(BODY_DELAY_KEY);
+    for (; at != std::string_view::npos; at = body.find(BODY_DELAY_KEY, at + 1)) {
+        std::string_view rest = skip_json_space(body.substr(at + BODY_DELAY_KEY.size()));
+        if (!rest.starts_with(':')) continue;
+        rest = skip_json_space(rest.substr(1));
+        if (!rest.starts_with('"')) continue;
+        rest.remove_prefix(1);
+        std::size_t close = rest.find('"');
+        if (close == std::string_view::npos) continue;
+        if (auto delay = parse_duration_ms(rest.substr(0, close))) return delay;
+    }
+    return std::nullopt;
 }
 
 std::string_view trim(std::string_view text) {
@@ -141,11 +209,7 @@
     auto after = headers.get("retry-after");
     if (!after || !visible_ascii_or_tab(*after)) return std::nullopt;
     std::string_view text = trim(*after);
-    if (auto seconds = parse_u64(text)) {
-        // Seconds are scaled to milliseconds with saturation: "120" gives 120000, and any count
-        // above U64_MAX / 1000 gives U64_MAX.
-        return *seconds > U64_MAX / 1000 ? U64_MAX : *seconds * 1000;
-    }
+    if (auto seconds = parse_u64(text)) return seconds_to_ms(*seconds);
     auto date = parse_http_date(text);
     // A date at or before `now` asks for no wait, so it yields nullopt rather than zero.
     if (!date || *date <= now) return std::nullopt;
@@ -155,13 +219,17 @@
 
 LlmError map_http_error(platform::HttpResponse& response, std::chrono::milliseconds body_timeout) {
     int status = response.status();
-    // The delay is taken from the headers before the body is read. Its value also goes into the
-    // message, e.g. "HTTP 429 retry-after-ms=2000: slow down".
+    // The headers are asked for the delay before the body is read, so that the time the body takes
+    // does not shorten a delay given as a date. The delay, from here or from the body below, also
+    // goes into the message, e.g. "HTTP 429 retry-after-ms=2000: slow down".
     std::optional<std::uint64_t> delay = extract_retry_after_ms(response.headers());
     response.limit_body(MAX_ERROR_BODY_BYTES);
     auto read = response.read_body(std::chrono::steady_clock::now() + body_timeout);
     std::string body = read ? std::move(*read) : std::string();
     std::string text = platform::decode_body_text(body, response.headers().get("content-type"));
+    // A delay from the headers wins; the body is searched only without one, and after decoding, so
+    // that its charset does not matter.
+    if (!delay) delay = extract_body_delay_ms(text);
     std::string message = delay ? fmt::format("HTTP {} retry-after-ms={}: {}", status, *delay, text)
                                 : fmt::format("HTTP {}: {}", status, text);
     if (status == 401 || status == 403) return {LlmError::Kind::Unauthorized, std::move(message)};
